A node that merges its descendants takes its name from their texts alone. A button holding just a described image or a named progress indicator therefore reaches assistive technology without a name. A status with no name of its own whose content stays in child nodes is likewise never announced, although a notice exists to be heard. Nameless merging nodes should use the names found inside them, image descriptions first, and nameless statuses should announce their content, leaving out buttons, native views and nested statuses. Names and announcements that are non-empty today must stay as they are.

I start with what a merging node does today. When mergesDescendants is set, collect passes a std::string buffer down, and each descendant adds to it only if its role is SemanticsRole::text and its name is not empty. Afterwards node.name takes that buffer if the node has no name of its own. A descendant with any other role contributes its focus state but no words.

That rule works for a button with a caption and fails for a button with an icon. The image may carry a good description, but merging means that it gets no node of its own, and its description never reaches the buffer. The user meets a focusable button with an empty name, while the words that would name it sit one level down and are discarded.

The second gap has the same shape and sits in update. The walk over the fresh tree handles a status only if node.name is not empty. A status that neither names itself nor merges its descendants keeps its texts as child nodes, so the condition is false and nothing is queued. The header describes a status as a notice whose text is announced when it appears or changes, so silence is the wrong result there.

Both cases need the same thing: when a node has no name, look at the names inside it. I treat them as one piece of work, with one small helper, appendPhrase, that joins phrases with a single space and ignores empty ones. The existing text merging can use it too, because its present code follows exactly that rule.

For merging nodes, the obvious alternative is to let every named descendant add to the buffer. I reject it because it changes names that are already right. A button with an image described as "Disk" and a text "Save" is called "Save" today, and it would become "Disk Save". Icons next to a caption usually repeat it, so texts must keep their precedence, and other names should count only when the texts give nothing.

A single buffer cannot express that order, since collect passes one string through the whole merged subtree. Carrying several buffers would mean changing its signature, which the class header declares. Instead I leave the first pass as it is and run a second, separate walk only when the name is still empty after it. The extra cost is therefore limited to merging nodes that would otherwise be nameless, and merged subtrees such as button contents are probably small.

The second walk, gatherFallback, sorts names into two groups: image descriptions, and everything else, such as a progress indicator or a nested button. fallbackName returns the image descriptions if there are any, and the other names if not. An image is the closest thing to a caption, whereas "Loading" on an indicator describes a passing condition. The walk skips elements whose excludesSemantics returns true, as collect does, so a hidden decoration cannot come back as a name.

The walk also stops at a named element. An image called "Cart" that contains a further image called "Wheel" should yield "Cart", because the outer name already covers its content. An unnamed element is passed through, whether or not it has properties. Named texts need no case of their own, because the walk runs only after the text pass has found none.

Take a merging button without a name whose only described descendant is an image named "Refresh". Under the present lines merged stays empty and node.name is "". Under the new lines the text pass still yields "", and then fallbackName returns "Refresh". If a progress indicator named "Loading" stands beside that image, the result is still "Refresh", and with the indicator alone it is "Loading".

For statuses I work on the finished nodes rather than the elements, because the child nodes of a non-merging status are already in the tree with their names. statusText returns the status's own name if it has one, and otherwise joins the names below it in tree order. I do not write that text into node.name. The children still exist as nodes, so naming the status after them would probably make a screen reader say the words twice while browsing.

Not every child belongs in an announcement. A notice may offer an "Undo" button, and that is a control to be found, not news. A native view has its own accessible tree below it. A nested status is visited by the same walk and speaks for itself, so including it would announce its words twice. isStatusContent therefore accepts group, image, text and progress and refuses the other three roles, together with whatever lies below them.

Suppose the status with id 7 has no name, and its children are the texts "Upload" and "finished" and a button "Undo". Today the condition on node.name fails, so statusTexts gets no entry and announcements_ stays as it was. With the new lines the text is "Upload finished", which is queued once and stored under 7. An identical second update finds the same string and queues nothing. If the second text becomes "failed", the comparison differs and "Upload failed" is queued in full.

The two parts meet in a status that merges its descendants. If it contains only a described image, it now receives that description as its name, and the walk announces it like any other status name. That follows from the rule and I consider it right. A status with nothing usable inside still produces an empty text, so it makes no entry and counts as new once it has something to say.

On compatibility, the fallback runs only where node.name would be empty, and statusText returns a non-empty name untouched. Callers reading focusedNode()->name therefore get the same string wherever there was one. What they can notice is a name where there was none, an announcement where there was silence, and update returning true when such a name appears or changes. Any check that expects an empty button name would have to be looked at, though I think one is unlikely.

Tests should pin down the order of precedence: own name, then texts, then images, then the rest. They should also cover an excluded image that leaves the button nameless, and a named image that hides the names below it. For statuses, I want the joined text, the skipped button, a nested status announced exactly once, silence on an unchanged update, and a new announcement when one child text changes.

@@ -4,6 +4,10 @@
  * without semantics properties add no node and hand their children to the nearest node above. Node
  * ids come from a map keyed by element, so forget() has to run before an element's address can be
  * reused.
+ *
+ * A node without a name of its own is not left silent while something inside it has one: a merging
+ * node falls back on the names of its descendants, and a status announces the names of the nodes
+ * below it.
  */
 #include "engine/widgets/semantics.h"
 
@@ -55,6 +59,54 @@
     return "group";
 }
 
+namespace {
+
+// Adds a phrase to a spoken text, with one space between phrases. An empty phrase adds nothing.
+void appendPhrase(std::string& spoken, const std::string& phrase) {
+    if (phrase.empty()) return;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += phrase;
+}
+
+// Whether a node belongs to what the status above it has to say.
+bool isStatusContent(SemanticsRole role) {
+    switch (role) {
+        case SemanticsRole::group:
+        case SemanticsRole::image:
+        case SemanticsRole::text:
+        case SemanticsRole::progress:
+            return true;
+        case SemanticsRole::button:        // a control offered with the notice, not news
+        case SemanticsRole::status:        // announced by itself
+        case SemanticsRole::platformView:  // has its own accessible tree
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Adds the names below a node in tree order. A named node speaks for everything below it; an
+// unnamed one is passed through.
+void appendNamesBelow(const SemanticsNode& node, std::string& spoken) {
+    for (const auto& child : node.children) {
+        if (!isStatusContent(child.role)) continue;
+        if (child.name.empty())
+            appendNamesBelow(child, spoken);
+        else
+            appendPhrase(spoken, child.name);
+    }
+}
+
+// What a status announces: its name or, when it has none, the names of its content.
+std::string statusText(const SemanticsNode& status) {
+    if (!status.name.empty()) return status.name;
+    std::string spoken;
+    appendNamesBelow(status, spoken);
+    return spoken;
+}
+
+}  // namespace
+
 bool SemanticsOwner::update(Element* root, Size viewSize, const std::function<bool(const Element&)>& focusable,
                             const Element* focused) {
     isFocusable_ = focusable;
@@ -65,13 +117,16 @@
     // Status texts that are new or changed are announced; a status that goes says nothing.
     std::map<int, std::string> statusTexts;
     std::function<void(const SemanticsNode&)> walk = [&](const SemanticsNode& node) {
-        if (node.role == SemanticsRole::status && !node.name.empty()) {
-            statusTexts[node.id] = node.name;
-            // Compared with the last update by node id: if node 7 goes from "Loading" to "Done",
-            // "Done" is queued, and an unchanged text is not queued again. A status that was
-            // absent or empty in between counts as new.
-            auto it = statusTexts_.find(node.id);
-            if (it == statusTexts_.end() || it->second != node.name) announcements_.push_back(node.name);
+        if (node.role == SemanticsRole::status) {
+            std::string text = statusText(node);
+            if (!text.empty()) {
+                // Compared with the last update by node id: if node 7 goes from "Loading" to
+                // "Done", "Done" is queued, and an unchanged text is not queued again. A status
+                // that was absent or had nothing to say in between counts as new.
+                auto it = statusTexts_.find(node.id);
+                if (it == statusTexts_.end() || it->second != text) announcements_.push_back(text);
+                statusTexts[node.id] = std::move(text);
+            }
         }
         for (const auto& child : node.children) walk(child);
     };
@@ -81,6 +136,38 @@
     tree_ = std::move(fresh);
     return changed;
 }
+
+namespace {
+
+// The names below a merging node that has no text inside, by how well they serve as its name.
+struct FallbackLabel {
+    std::string images;  // descriptions of pictures, the closest thing to a caption
+    std::string others;  // names of everything else, such as a progress indicator
+};
+
+// Gathers names in visiting order. A named element speaks for everything below it, so the walk
+// stops there; an unnamed one is passed through. Hidden subtrees stay hidden.
+void gatherFallback(Element& element, FallbackLabel& label) {
+    element.visitChildren([&](Element& child) {
+        if (child.excludesSemantics()) return;
+        auto props = child.semanticsProperties();
+        if (!props || props->name.empty()) {
+            gatherFallback(child, label);
+            return;
+        }
+        appendPhrase(props->role == SemanticsRole::image ? label.images : label.others, props->name);
+    });
+}
+
+// The name for a merging node when neither it nor a text inside it gives one. Empty when nothing
+// below has a name.
+std::string fallbackName(Element& element) {
+    FallbackLabel label;
+    gatherFallback(element, label);
+    return label.images.empty() ? label.others : label.images;
+}
+
+}  // namespace
 
 // Appends the nodes of this subtree to parent. The result tells the caller about focus that no
 // node has taken yet. A non-null mergedText means that a node above speaks for this subtree, so
@@ -98,12 +185,10 @@
         });
     };
     if (mergedText) {
-        // Inside a node that speaks for its descendants: only their texts count.
-        if (props && props->role == SemanticsRole::text && !props->name.empty()) {
-            // Texts join in visiting order with one space: "Save" and "file" give "Save file".
-            if (!mergedText->empty()) *mergedText += ' ';
-            *mergedText += props->name;
-        }
+        // Inside a node that speaks for its descendants: only their texts count here, and the
+        // merging node looks for other names itself when there is no text. Texts join in visiting
+        // order with one space: "Save" and "file" give "Save file".
+        if (props && props->role == SemanticsRole::text) appendPhrase(*mergedText, props->name);
         visitChildren(parent, mergedText);
         return here;
     }
@@ -126,8 +211,10 @@
     visitChildren(node, props->mergesDescendants ? &merged : nullptr);
     if (props->mergesDescendants) {
         node.children.clear();
-        // A name of its own wins over the gathered text.
+        // A name of its own wins over the gathered text, and the text over any other name found
+        // inside: an image "Disk" beside the text "Save" gives "Save", and "Disk" when alone.
         if (node.name.empty()) node.name = merged;
+        if (node.name.empty()) node.name = fallbackName(element);
     }
     // The nearest node above a focusable element is the one that takes focus; nodes further up
     // do not.
